The EditDisplay tests exercise the window and the deletion mostly from one side. The fixture fixes the window at 20 rows and a scroll margin of 1, so no other margin is checked. SetPosition(0) is tried while the window already starts at line 1, where a call that does nothing would pass. Please cover scroll margins of 0, 1 and 3 in both directions, paging up to the start of the text, the column behind a long line's last character, deletion backwards from the cursor, and selection anchors before and below the deleted text. Existing checks must stay.

EditDisplay keeps several values in step with each other: the cursor, the first line and column shown, and the selection anchor. A mistake in one of them tends to show only from a particular starting position or in a particular direction. So I look at which starting positions and directions the tests use, more than at how many calls they make.

The first gap is in the fixture's Lines helper. It assigns 20 to EditState::WindowHeight and 1 to EditState::WindowBandSize, and its parameter is the number of lines alone. Any test that loads its text this way sees a single margin. If the scrolling code used a constant 1 instead of WindowBandSize, such tests could not notice it.

The simplest cure is to let Lines take the height and the margin as further parameters, with 20 and 1 as their defaults. A call such as Lines(100) then sets up exactly what it sets up today. The alternative is to assign the two variables inside the new test after Lines has run, but then the text would first be placed with one geometry and checked with another, and the helper would no longer be the one place that describes the window.

For the margins themselves I check a property instead of an exact first line. The header of EditDisplay promises that the window scrolls so that the cursor shows with the given scroll margin. It does not promise that the scrolling is the smallest possible one for every margin. So the new helper ExpectCursorShown asks for at least the given number of shown rows above and below the cursor, and for a cursor column inside the shown columns.

As an example, take 10 rows, a margin of 3 and the cursor on line 50. The distance above the cursor requires FirstLine to be at most 47, and the distance below it requires at least 44. With a margin of 0 the same line accepts 41 to 50. A window that ignored the margin and put line 50 in its last row would have FirstLine 41, which passes for margin 0 and fails for margin 3. That is the difference the present setup cannot express.

The lines visited are 50, 70 and 40. In a window of 10 rows each step leaves the rows shown before, so the window has to move down twice and then up once. None of these lines is close to either end of the 100 lines. This matters because near line 1 there are no rows above to show, and the property would rightly fail there. For the same reason the helper takes the margin as an argument, so that a cursor on line 1 can be checked with a margin of 0.

The second gap is in the SetPosition test. It calls Lines(100), which leaves the window at line 1, and then calls SetPosition(0) and expects FirstLine to be 1. An implementation that ignored the call would pass. If the window is first put at line 40, a result of 1 can come only from a real move and a clamp. The intermediate check that FirstLine is 40 also pins down that a position in the middle of the text is taken as it is.

Paging up needs its own test, because what is interesting is the stop at the top. A page is the window height less one line, which is 19 here. From line 43 the pages lead to 24 and then to 5. The next one would arithmetically give -14 and has to give 1, and one more has to stay at 1. I keep this apart from the SetPosition test because that test should not end up at line 1 before it has finished with its other positions. The cursor is checked at the end as well, since scrolling is documented not to move it.

Horizontally, the present check goes to column 150 and expects FirstColumn to be 150 - w. The line has 200 characters, and a column may stand one behind the last of them, so column 201 is a legal position and the one most likely to be off by one. The new check expects the cursor to be kept at column 201 and to stand inside the shown columns. With a width of 80, for instance, FirstColumn has to be at least 121. The step back to column 1 follows afterwards and then starts from an even larger offset.

For deletion, the header states that the text between the cursor and the given position goes in either direction. The new test puts the cursor at line 3, column 3 and deletes back to line 1, column 3. What remains is "ab" from the first line joined with "mnop" from the third, then "tail", and the cursor has to stand at the start of the gap, at line 1, column 3. An implementation that assumed the cursor to be the earlier end would fail here.

The anchor check that exists covers an anchor two columns right of the deletion's end, which moves with the joined text. Two other positions behave differently. An anchor at line 1, column 2 lies before the deletion and must not move. An anchor at line 4, column 3 lies on a line below, so its line becomes 2, because two line ends have gone, while its column stays 3. I leave out an anchor inside the deleted text, because nothing I know of the program states where it should land, and a test should not invent that rule.

The comment at the top of the test source speaks only of a deletion joining lines, so it should also mention the two directions and the anchor. Nothing in EditDisplay itself has to change. The exact values above follow from its documented behaviour and from the rules the present checks already rely on, but they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the edit window's first line and column follow the cursor, how positions outside the
- * text are clamped, and how a deletion joins lines. The tests load a text through the fixture,
+ * text are clamped, and how a deletion in either direction joins lines and moves the selection
+ * anchor. The tests load a text through the fixture,
  * call EditDisplay and then read the global EditState, which holds the cursor, the scroll position
  * and the selection anchor. Cursor lines and columns count from 1, and a column may stand one
  * behind the last character.
@@ -13,13 +14,22 @@
 
 class EditDisplayTest : public EditorFixture {
  protected:
-  void Lines(int n) {
+  // Loads n lines into a window of the given height and scroll margin; the cursor is at the start.
+  void Lines(int n, int32_t height = 20, int32_t band = 1) {
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
     SetText(lines);
-    EditState::WindowHeight = 20;
-    EditState::WindowBandSize = 1;
+    EditState::WindowHeight = height;
+    EditState::WindowBandSize = band;
     EditDisplay::MoveCursor(1, 1);
+  }
+
+  // The cursor stands in a shown column, with at least `band` shown rows above and below its own.
+  static void ExpectCursorShown(int32_t band) {
+    EXPECT_GE(EditState::CursorLine - EditState::FirstLine, band);
+    EXPECT_GE(EditState::FirstLine + EditState::WindowHeight - 1 - EditState::CursorLine, band);
+    EXPECT_GT(EditState::CursorColumn, EditState::FirstColumn);
+    EXPECT_LE(EditState::CursorColumn, EditState::FirstColumn + EditState::WindowWidth);
   }
 };
 
@@ -35,6 +45,20 @@
     EditDisplay::MoveCursor(s.line, 1);
     EXPECT_EQ(EditState::FirstLine, s.firstLine) << s.line;
     EXPECT_EQ(EditState::CursorLine, s.line);
+  }
+}
+
+TEST_F(EditDisplayTest, OtherScrollMarginsAreKeptInBothDirections) {
+  for (int32_t band : {0, 1, 3}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    Lines(100, 10, band);
+    // Down twice and up once, each time out of the 10 rows shown before and far from both ends of
+    // the text, where the margin could not be kept.
+    for (int32_t line : {50, 70, 40}) {
+      EditDisplay::MoveCursor(line, 1);
+      EXPECT_EQ(EditState::CursorLine, line);
+      ExpectCursorShown(band);
+    }
   }
 }
 
@@ -54,8 +78,21 @@
   EXPECT_EQ(Cursor(), (std::pair<int32_t, int32_t>{1, 1}));
 }
 
+TEST_F(EditDisplayTest, PagingUpStopsAtLineOne) {
+  Lines(100);
+  EditDisplay::SetPosition(43);
+  // Pages of 19 lines; the third would begin above the text.
+  for (int32_t firstLine : {24, 5, 1, 1}) {
+    EditDisplay::Scroll(Editor::kPageUp);
+    EXPECT_EQ(EditState::FirstLine, firstLine);
+  }
+  EXPECT_EQ(Cursor(), (std::pair<int32_t, int32_t>{1, 1}));
+}
+
 TEST_F(EditDisplayTest, SetPositionScrollsWithoutMovingTheCursor) {
   Lines(100);
+  EditDisplay::SetPosition(40);
+  EXPECT_EQ(EditState::FirstLine, 40);
   EditDisplay::SetPosition(0);
   EXPECT_EQ(EditState::FirstLine, 1);
   EditDisplay::SetPosition(500);
@@ -79,6 +116,9 @@
   // FirstColumn counts the columns hidden on the left: a width of 80 would give 70, with column
   // 150 the last one shown.
   EXPECT_EQ(EditState::FirstColumn, 150 - w);
+  EditDisplay::MoveCursor(1, 201);  // one behind the last character
+  EXPECT_EQ(Cursor(), (std::pair<int32_t, int32_t>{1, 201}));
+  ExpectCursorShown(0);
   EditDisplay::MoveCursor(1, 1);
   EXPECT_EQ(EditState::FirstColumn, 0);
 }
@@ -95,6 +135,30 @@
   // The anchor stood 5 - 3 = 2 columns right of the deletion's end and keeps that distance from
   // the cursor's column 3, so it still marks the o.
   EXPECT_EQ(EditState::SelectColumn, 5);
+}
+
+TEST_F(EditDisplayTest, DeletingBackwardsLeavesTheCursorAtTheStartOfTheGap) {
+  SetText({"abcdef", "ghij", "klmnop", "tail"}, 3, 3);
+  EditDisplay::Delete(1, 3);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abmnop", "tail"}));
+  EXPECT_EQ(Cursor(), (std::pair<int32_t, int32_t>{1, 3}));
+}
+
+TEST_F(EditDisplayTest, AnchorsBeforeAndBelowADeletionKeepTheirCharacter) {
+  struct Anchor {
+    int32_t line;
+    int32_t column;
+    int32_t lineAfter;
+  };
+  // Before the deletion nothing moves; the line below it moves up by the two lines that go.
+  for (const Anchor& a : {Anchor{1, 2, 1}, Anchor{4, 3, 2}}) {
+    SetText({"abcdef", "ghij", "klmnop", "tail"}, 1, 3);
+    EditState::SelectLine = a.line;
+    EditState::SelectColumn = a.column;
+    EditDisplay::Delete(3, 3);
+    EXPECT_EQ(EditState::SelectLine, a.lineAfter) << a.line;
+    EXPECT_EQ(EditState::SelectColumn, a.column) << a.line;
+  }
 }
 
 TEST_F(EditDisplayTest, JoiningTwoLongLinesKeepsAllTheirText) {
